ReadTmxMap refuses any course map that lists a second tileset, even when no cell uses it. Its documented format allows one or more tilesets and says that the lowest firstgid is the sheet's. An author who keeps a spare tileset in the Tiled map therefore cannot load the course. Please accept several tilesets in any order, and number the tiles from the lowest firstgid. A cell painted from another tileset must still be a fault, and its message should say where the cell is and which tileset it uses. Maps with one tileset must read as they do today.

The tileset loop in ReadTmxMap keeps a single number, first_gid, which starts at -1. The first tileset element sets it. If the loop meets a second element, it finds first_gid already at or above 0 and returns "the map uses more than one tileset". The refusal comes before any cell has been looked at, so it does not matter whether the second tileset is used.

That contradicts the interface. The comment at the head of app/TmxMap.h describes the accepted XML as holding one or more tilesets, with the lowest firstgid belonging to the sheet. The function is stricter than its own contract, and the contract is the sensible side: a spare tileset in the editor does no harm to a course whose cells all come from the sheet.

Dropping the refusal and keeping the smallest firstgid would be the shortest answer, but it would be wrong. The cell loop has only a lower bound for the tileset: it rejects an id below first_gid and subtracts first_gid from every other id without flip bits. With a single tileset no other tileset can claim a higher id. With two, an id from the second one would pass and become a tile number counted from the sheet, although the author painted something else.

So I need to know where each tileset's ids begin. In Tiled's numbering an id belongs to the tileset with the highest firstgid that does not exceed the id. I therefore keep all the tilesets in a vector sorted by first_gid. The sheet is then the front element whatever the order in the file, and std::upper_bound finds the owner of any id directly.

I considered using the tilecount attribute as the upper bound instead. An external tileset normally leaves only its firstgid and source in the map, and the documented contract says that the source is not opened, so the count would often be absent. Checking it would also put a new condition on maps with one tileset that load today. The start of the next tileset needs nothing beyond the firstgid that is already required.

Take a map with tilesets at firstgid 1 and 257 whose cells all hold id 3. At present it returns "the map uses more than one tileset". With the new reading, the owner of id 3 is the tileset at 1, which is the front of the sorted list, so each cell becomes tile 2. If the file lists 257 before 1, the result is the same, because the sort comes before any lookup.

Now let cell 300 of that map hold id 260, and let the second tileset be named notes. The owner is the tileset at 257, which is not the front element, so reading stops with: the cell at column 44 row 1 is of the tileset "notes", not of the sheet's tileset. Taking only the lowest firstgid would have stored tile 259 there without complaint. The message gives the author both the place to repaint and the tileset to look for.

An external tileset usually has no name attribute in the map itself. For those the message falls back to the firstgid, as in "the tileset with firstgid 257", which the author can find in the file. I do not use the source attribute even for the message, since the contract says that it is not read.

Two tilesets with the same firstgid need a decision, because neither the choice of sheet nor the owner of an id is then defined. Such a map is refused today for having two tilesets, and it should stay refused, but with a message that states the actual fault. Once the list is sorted, equal values are neighbours, so std::adjacent_find detects them in one pass. For two tilesets at 1 the text is "two tilesets have the firstgid 1".

The existing faults keep their wording. A tileset whose firstgid is below 1 still gives "the tileset has no firstgid", and a map without any tileset still gives "the map has no tileset". The difference is that the firstgid test now reaches every tileset element. A map whose second tileset lacks the attribute gets that message instead of the one about the number of tilesets.

For a single tileset the owner lookup must agree with the present comparison. If the id is below first_gid, std::upper_bound returns the beginning and the lookup yields a null pointer, which leads to the same "is not of the tileset" text. Otherwise the only tileset is the owner and also the sheet, so the subtraction gives the same tile. The tests for an empty cell and for flip bits stay ahead of the lookup, in the same order. ReadTmxMap's signature stays as it is, and callers such as the course loader and the fuzz target treat an empty text as success, which still holds.

The subtraction must remain safe from wrapping. The present code compares as long long so that a firstgid too large for 32 bits fails before the cast. I keep that property: first_gid stays a long long, the id is widened for the search, and a cell is only stored when the sheet owns it. The sheet's first_gid is then at most the id, so it fits in 32 bits.

Cost is not a concern. The lookup is a binary search for each of the 65,536 cells over a list that normally has one or two entries, and the sort runs once. I move the cell loop into a helper beside CellText, so that ReadTmxMap reads as a sequence of steps, each of which returns its fault. The comment at the head of the file speaks of finding the tileset, so it has to describe the list and the choice of the sheet.

Tests should pin down a two-tileset map in both orders, with id 3 giving tile 2 each time. They should also cover the boundary: with tilesets at 1 and 257, id 256 is tile 255 of the sheet and id 257 is a fault. Further cases are the message with and without a name, and two equal firstgids. A check that expects the old refusal of a second tileset would contradict the documented format; I assume there is none, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Turns the bytes of a Tiled course file into tile numbers in the game's map. ReadTmxMap parses
- * the XML, checks the map's shape, finds the tileset and the tile layer, and hands the layer's
+ * the XML, checks the map's shape, lists the tilesets, finds the tile layer, and hands the layer's
  * data to DecodeLayer. That fills a flat list of 65,536 ids from CSV or from base64, inflated
- * first where it is compressed. Only then are the ids tested cell by cell and written to the map.
- * The first fault found ends the reading.
+ * first where it is compressed. Only then does StoreTiles test the ids cell by cell and write them
+ * to the map. The first fault found ends the reading.
+ *
+ * A map may list several tilesets. The one with the lowest firstgid stands for the game's sheet,
+ * and every cell must be painted from it; the others may be there, but no cell may use them.
  */
 #include "app/TmxMap.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
 #include <vector>
@@ -17,6 +21,15 @@
 constexpr std::uint32_t kFlipBits = 0xF0000000u;
 // Four bytes for each cell: 65,536 x 4 = 262,144.
 constexpr std::size_t kLayerBytes = std::size_t{kMapCells} * 4;
+
+// One <tileset> of the map. Its ids start at first_gid and end before the next higher first_gid
+// among the map's tilesets.
+struct Tileset {
+  // Wider than an id, so a firstgid too large for 32 bits is kept as it stands.
+  long long first_gid;
+  // Empty when the map gives none, as for an external tileset, whose own file is not opened.
+  std::string name;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -50,6 +63,39 @@
     return "the tiles are not 32 x 32 pixels";
   }
   return std::string();
+}
+
+// Fills `tilesets` with the map's tilesets, the lowest firstgid first, so the sheet's is at the
+// front whatever their order in the file. Returns an empty text when there is at least one and no
+// two of them start at the same id.
+std::string ReadTilesets(const pugi::xml_node& map, std::vector<Tileset>& tilesets) {
+  for (const pugi::xml_node& node : map.children("tileset")) {
+    const long long first_gid = Number(node, "firstgid");
+    if (first_gid < 1) return "the tileset has no firstgid";
+    tilesets.push_back({first_gid, node.attribute("name").value()});
+  }
+  if (tilesets.empty()) return "the map has no tileset";
+  std::sort(tilesets.begin(), tilesets.end(),
+            [](const Tileset& a, const Tileset& b) { return a.first_gid < b.first_gid; });
+  // With two tilesets at one firstgid, neither the sheet nor the owner of an id would be certain.
+  // Sorted, they are neighbours.
+  const auto same = std::adjacent_find(
+      tilesets.begin(), tilesets.end(),
+      [](const Tileset& a, const Tileset& b) { return a.first_gid == b.first_gid; });
+  if (same != tilesets.end()) {
+    return "two tilesets have the firstgid " + std::to_string(same->first_gid);
+  }
+  return std::string();
+}
+
+// The tileset an id belongs to, which is the last one that starts at or before it; null when the
+// id comes before them all. `tilesets` must be in the order ReadTilesets leaves. With firstgids 1
+// and 257, id 256 is of the first and id 257 of the second.
+const Tileset* OwnerOf(const std::vector<Tileset>& tilesets, std::uint32_t id) {
+  const auto next = std::upper_bound(
+      tilesets.begin(), tilesets.end(), static_cast<long long>(id),
+      [](long long wanted, const Tileset& tileset) { return wanted < tileset.first_gid; });
+  return next == tilesets.begin() ? nullptr : &*(next - 1);
 }
 
 int Base64Value(char c) {
@@ -178,6 +224,40 @@
 std::string CellText(std::size_t i) {
   return "column " + std::to_string(i % kMapColumns) + " row " + std::to_string(i / kMapColumns);
 }
+
+// Names a tileset in a fault: by its name, or by its firstgid when the map gives no name.
+std::string TilesetText(const Tileset& tileset) {
+  if (tileset.name.empty()) {
+    return "the tileset with firstgid " + std::to_string(tileset.first_gid);
+  }
+  return "the tileset \"" + tileset.name + "\"";
+}
+
+// Tests the ids cell by cell and writes their tile numbers to the map. `tilesets` comes from
+// ReadTilesets, so it is not empty and its front is the sheet. Returns an empty text when every
+// cell holds a tile of the sheet.
+std::string StoreTiles(const std::vector<std::uint32_t>& ids, const std::vector<Tileset>& tilesets,
+                       TTileMap& map) {
+  const Tileset& sheet = tilesets.front();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::uint32_t id = ids[i];
+    if (id == 0) return "the cell at " + CellText(i) + " is empty";
+    if ((id & kFlipBits) != 0) return "the tile at " + CellText(i) + " is flipped or turned";
+    const Tileset* const owner = OwnerOf(tilesets, id);
+    if (owner == nullptr) return "the cell at " + CellText(i) + " is not of the tileset";
+    // Without this test the id would pass for a tile far down the sheet.
+    if (owner != &sheet) {
+      return "the cell at " + CellText(i) + " is of " + TilesetText(*owner) +
+             ", not of the sheet's tileset";
+    }
+    // The sheet owns the id, so its firstgid is no larger than the id: it fits 32 bits and the
+    // subtraction cannot wrap. With firstgid 1, id 3 becomes tile 2.
+    map[static_cast<std::size_t>(
+        MapIndex(static_cast<int>(i % kMapColumns), static_cast<int>(i / kMapColumns)))] =
+        static_cast<std::int32_t>(id - static_cast<std::uint32_t>(sheet.first_gid));
+  }
+  return std::string();
+}
 }  // namespace
 
 std::string ReadTmxMap(const std::uint8_t* data, std::size_t size, TTileMap& map) {
@@ -189,15 +269,8 @@
   const pugi::xml_node root = document.child("map");
   if (const std::string wrong = CheckMapShape(root); !wrong.empty()) return wrong;
 
-  // -1 means no tileset met yet; an accepted firstgid is at least 1, so the two cannot be
-  // confused.
-  long long first_gid = -1;
-  for (const pugi::xml_node& tileset : root.children("tileset")) {
-    if (first_gid >= 0) return "the map uses more than one tileset";
-    first_gid = Number(tileset, "firstgid");
-    if (first_gid < 1) return "the tileset has no firstgid";
-  }
-  if (first_gid < 0) return "the map has no tileset";
+  std::vector<Tileset> tilesets;
+  if (const std::string wrong = ReadTilesets(root, tilesets); !wrong.empty()) return wrong;
 
   pugi::xml_node layer;
   for (const pugi::xml_node& child : root.children()) {
@@ -222,16 +295,5 @@
   std::vector<std::uint32_t> ids;
   ids.reserve(kMapCells);
   if (const std::string wrong = DecodeLayer(cells, ids); !wrong.empty()) return wrong;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::uint32_t id = ids[i];
-    if (id == 0) return "the cell at " + CellText(i) + " is empty";
-    if ((id & kFlipBits) != 0) return "the tile at " + CellText(i) + " is flipped or turned";
-    // Compared as long long, so a firstgid too large for 32 bits fails here and the subtraction
-    // below cannot wrap. With firstgid 1, id 3 becomes tile 2.
-    if (id < first_gid) return "the cell at " + CellText(i) + " is not of the tileset";
-    map[static_cast<std::size_t>(
-        MapIndex(static_cast<int>(i % kMapColumns), static_cast<int>(i / kMapColumns)))] =
-        static_cast<std::int32_t>(id - static_cast<std::uint32_t>(first_gid));
-  }
-  return std::string();
-}
+  return StoreTiles(ids, tilesets, map);
+}
